The memory line of the plot benchmark can claim the 300 MB goal is met when it is not: a peak slightly over the limit passes, and so does a system that reports no peak at all. Judge the exact peak, show MiB to one decimal, and say plainly when the peak is unknown.

`PeakMemory::kib()` returns the process's peak in KiB, or -1 where the system does not say. Here the result is divided by 1024 as an integer before anything else happens, and the shortened number serves both for printing and for the goal check `peak * 1048576.0 <= 300e6`. That loses two things: the fraction of a MiB, and the -1 that means there is no measurement.

Both losses lead to a false " met" at 1,000,000 records. A peak of 293500 KiB is 300,544,000 bytes, which is over the goal, but the division gives 286 MiB, or 299,892,736 bytes, and the line says " met". Where the peak is unknown, -1 / 1024 is 0, so the line reads 0 MiB and again " met". This matters because the verdict is what someone compares after changing the plot.

I keep `peak` in KiB and convert only where it is used. The check becomes `peak * 1024.0 <= 300e6`, so 293500 KiB now gives " NOT met". Rounding the division up would avoid the false pass but could turn a peak just under the goal into a miss. The printed values need a decimal as well, since the limit lies at about 286.1 MiB and a bare 286 could stand beside either verdict; the example now shows 286.6 MiB. A negative `peak` gets its own line, which states that the peak is not known and keeps the goal text but gives no verdict. Printing " NOT met" there would be just as wrong, because nothing was measured.

`before` is divided by 1024 in the print itself, so it presumably holds KiB from the same source, and I only change that division to floating point. I expect it to be unknown exactly when `peak` is, so one test on `peak` should do. For sizes other than 1,000,000 the line still carries no verdict. A check by hand should cover 292968 KiB, which meets the goal, 292969 KiB, which does not, and -1. Anything that parses this line has to accept the decimals.

@@ -139,7 +139,9 @@
     qwt->replot();
     qwt->canvas()->grab();
     const double zoom = ms(timer);
-    const long peak = PeakMemory::kib() / 1024;
+    // In KiB, as measured: cut to whole MiB, a peak just over the goal would pass for one
+    // within it, and the -1 of an unknown peak for 0.
+    const long peak = PeakMemory::kib();
 
     std::printf("  curves: %d, reference (C interface reading %d columns): %.0f ms\n",
                 int(plot->plotCurves().size()), int(names.size()), reference);
@@ -147,9 +149,15 @@
                 records == 1000000 ? (first <= 1500 ? " met" : " NOT met") : "");
     std::printf("  pan replot: %.0f ms, zoom replot: %.0f ms (goal: 100 ms each) %s\n", pan, zoom,
                 pan <= 100 && zoom <= 100 ? "met" : "NOT met");
-    std::printf("  peak memory: %ld MiB (%ld MiB before the plot opened; goal at 1,000,000: 300 MB)%s\n",
-                peak, before / 1024,
-                records == 1000000 ? (peak * 1048576.0 <= 300e6 ? " met" : " NOT met") : "");
+    if (peak < 0) {
+        // Nothing was measured, so there is nothing to judge.
+        std::printf("  peak memory: not known on this system (goal at 1,000,000: 300 MB)\n");
+    } else {
+        std::printf("  peak memory: %.1f MiB (%.1f MiB before the plot opened; "
+                    "goal at 1,000,000: 300 MB)%s\n",
+                    peak / 1024.0, before / 1024.0,
+                    records == 1000000 ? (peak * 1024.0 <= 300e6 ? " met" : " NOT met") : "");
+    }
     delete plot;
     model.reset();
 }
